When an OpenSSL call or the kernel's random source fails, the exception text says too little to act on. A system error inside OpenSSL reads "no reason given", other OpenSSL errors don't tell which part of the library raised them, and missing random bytes come without a cause. The text should carry the system's reason and OpenSSL's error number, so that a failure can be diagnosed from its message.

demand() passes the result of ERR_peek_last_error straight to ERR_reason_error_string and keeps only the returned text. The error number itself is thrown away. That loses information in two ways. For an error that stands for a failed system call, OpenSSL 3 deliberately returns a null reason, so the message falls back to "no reason given" although the errno is contained in the number. For its own errors the reason can be a generic word such as "unsupported", which several parts of the library share. fillRandomly has a similar gap: it checks errno against EINTR and then throws a fixed text that omits errno.

I keep the number in a local variable and build the message from it. ERR_GET_LIB and ERR_GET_REASON are inline helpers in OpenSSL's err.h, so they work on the number without another function having to be loaded from the library. ERR_error_string_n would format all of this in one call, but it is not among the functions that OpenSslApi loads, and that struct lives in a header which can stay as it is. For the errno text I prefer std::generic_category().message to strerror, since this layer is used from several threads and strerror may share a buffer.

Suppose the latest queued error is 80000002, which is ENOENT recorded as a system error. Today the exception reads "OpenSSL failed: no reason given"; afterwards it reads "OpenSSL failed: No such file or directory (error 80000002)". An unsupported fetch with number 0308010C gives "OpenSSL failed: unsupported" now and "OpenSSL failed: unsupported (error 0308010C)" then. The openssl errstr command accepts that number and names the library part. If getrandom fails with EPERM, "the system gives no random bytes" gains ": Operation not permitted".

An empty queue yields the number 0. In that case there is nothing to add, so the message stays exactly "OpenSSL failed: no reason given". An OpenSSL error without a known reason keeps those words too, but now gets its number. The queue still has to be cleared before any string is built, because an allocation that throws must not leave an old error behind for a later call. The reason is also still looked up before the clearing, as it is today. The exception type, the prefix of both messages and the retry on EINTR do not change. The envelope, key ring and recovery code parts call these functions only for their effect or their exception, so they need no adjustment. Whether anything compares the complete text of what() still has to be checked.

A test can queue a known error, call demand(false), and check both the reason and the eight-digit number, then call it again to see that the queue is empty and the plain fallback appears. A queued system error should be compared with std::generic_category().message for the same errno, because that wording can depend on the locale. The failure of getrandom is harder to provoke; a process whose system call filter denies it would do.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/sdsecurity/key_ring.h"
 
@@ -61,11 +63,23 @@
 
 void demand(bool done) {
     if (done) return;
-    // Reads the reason of the latest queued error, then clears the queue so that it is not blamed
+    // Reads the latest queued error and its reason, then clears the queue so that it is not blamed
     // on a later call.
-    const char* const reason = openssl().ERR_reason_error_string(openssl().ERR_peek_last_error());
+    const unsigned long error = openssl().ERR_peek_last_error();
+    const char* const reason = openssl().ERR_reason_error_string(error);
     openssl().ERR_clear_error();
-    throw CryptoFailure(std::string("OpenSSL failed: ") + (reason ? reason : "no reason given"));
+    std::string text = reason ? reason : "no reason given";
+    // A failed system call is queued under its errno. OpenSSL gives no reason for those, but the
+    // system does.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) text = std::generic_category().message(ERR_GET_REASON(error));
+    // Parts of OpenSSL share their reasons; the number, as `openssl errstr` takes it, tells them
+    // apart. 0: nothing was queued.
+    if (error != 0) {
+        std::array<char, 2 * sizeof(error) + 1> number{};
+        std::snprintf(number.data(), number.size(), "%08lX", error);
+        text += std::string(" (error ") + number.data() + ")";
+    }
+    throw CryptoFailure("OpenSSL failed: " + text);
 }
 
 void demandCrypto() {
@@ -115,7 +129,9 @@
         // getrandom may give fewer bytes than asked or be interrupted, so the loop tries again on
         // EINTR and goes on from where it stopped.
         const ssize_t count = ::getrandom(bytes + done, size - done, 0);
-        if (count < 0 && errno != EINTR) throw CryptoFailure("the system gives no random bytes");
+        if (count < 0 && errno != EINTR) {
+            throw CryptoFailure("the system gives no random bytes: " + std::generic_category().message(errno));
+        }
         if (count > 0) done += static_cast<std::size_t>(count);
     }
 }
